Let createrpt take several studies in one call. Today the study argument is looked up as a single StudyInstanceUID, so a workstation user who has selected three studies needs three separate calls. UIDs joined with a backslash, the delimiter DICOM uses for multiple values, should be handled one after the other, each in its own report window. Between two windows the user should be asked whether to go on. A study that is not found should be named in its message and must not stop the rest; a failed query still ends the call. A call with a single UID must behave exactly as it does now.

The study argument of createrpt goes into both look-ups as it stands. kReportQuery is run with strStudyid as its only parameter, and if that finds no row, kStudyQuery is run with the same text. Both statements compare StudyInstanceUID with one value, so the argument can mean only one study. After that one study the function ends, either behind a report window or behind a message box.

If a caller passes "1.2.3\1.2.4", the whole text is compared with the StudyInstanceUID column. A UID consists of digits and dots, so no row should match in either database. The user gets the existing not-found box, no report window opens, and the caller still receives S_OK, as the comment above that branch says. This means the backslash form has no useful meaning today, and I can give it one without taking anything away from a caller who passes a proper UID.

The backslash is the natural separator because DICOM uses it between multiple values and it cannot occur inside a UID. The alternative would be another parameter for createrpt, but the dual interface fixes that signature for direct callers and the type table fixes it for late-bound ones. Keeping two string arguments lets both kinds of caller use the list in the same way, and no other file has to change.

Splitting belongs in a small function of its own, StudiesOfCall. A text without a backslash comes back as the only entry, untouched and not even trimmed, so the single-study call sends the same parameter to the queries as before. With a backslash present, the parts are trimmed, empty parts are skipped and repeated UIDs are kept once. Opening the same study twice in a row would only show the user the report that was just closed.

Two odd inputs need a defined answer. "1.2.3\" leaves one part, so it counts as a single study and keeps the existing wording if the study is missing. A text of delimiters alone leaves no part at all. For that case the function returns the original text, which then runs into the not-found box as it does now, because a call that silently did nothing would be worse than a message.

The work on one study moves into a free function, OpenStudy, and CreateReportFor loops over the list and calls it. A new private member would need a declaration in the class, whereas a function in the anonymous namespace does not. It is declared near the top and defined directly below CreateReportFor, so the report look-up and the filling of the window stay where they are. The calls to UnlockMouse inside it now resolve to the global function that core/modadoconnect.h declares, which works on the same shared cursor lock as the member.

The loop has to know how each study ended, so OpenStudy returns a StudyOutcome. Shown means that a report window was opened and closed again. Missing means that neither database has the study. Failed means that a query reported an error which the user has already seen in a box. A bool would not be enough, because Missing and Failed lead to different decisions in the loop.

After Failed the loop returns. A broken query would probably fail for the next study too, and the user would have to click through the same error once for each remaining UID. This also matches the present behaviour, where a query error shows its text and ends the call with a normal return. Missing concerns one study only, so the loop goes on to the next one.

In a list, the existing not-found text would leave the user guessing which study is meant. OpenStudy therefore receives ofSeveral and, when it is true, shows a message that contains the UID. This new branch frees the cursor before its box, so that the pointer can be used on it. The existing boxes keep their text and their order of MsgBox and UnlockMouse, because a single-study call is not supposed to change.

A list can be long, and without a way out the user would have to close every remaining window. GoOnWith therefore asks a Yes/No question after a window has closed and more studies are left, giving the number done, the total and the next UID. After a missing study I do not ask, since its message already stands between two windows and a second box would only be in the way. MsgBox answers vbNo to a Yes/No box when there is no QApplication to show it, so such a run ends after the first window instead of going on unattended.

Two things have to be restored before the second and each later study. OpenStudy has freed the cursor, so LockMouse runs again to cover the look-ups. The report window may also have closed the report connection while it was open, so OpenReportDatabase runs again. I expect a repeated open to be harmless, and the same should hold for OpenHostDatabase, which can now run once for each new study, but both still have to be checked. For the first study neither extra call happens.

Errors that are thrown keep their path through RunEntry, which the file comment describes as turning errors into failure results. One consequence is new: if the connection is lost at the third study, the caller gets a failure although two windows have already been shown. I think this is right, because the call did not finish its list, and reports saved in the earlier windows are unaffected by the result.

With the new code, "1.2.3\1.2.4" opens the window for 1.2.3, then asks with "已处理 1 / 2 个检查" and the UID 1.2.4, and on Yes opens the second window. " 1.2.3 \\1.2.3\1.2.4" gives the same two studies, because the blanks, the empty part and the repetition are dropped. Plain "1.2.3" gives a list of one, so the loop runs once, no question appears and ofSeveral is false.

Tests can drive this with the modal hook and the message box hook. They should pin down that a list opens its windows in the given order, that No stops after the current window, and that a missing study in the middle is named and the following one still opens. They should also check that a query error ends the run and that a single UID produces no new box. The cursor lock and unlock counts should balance after a list. Two comments need attention as well: the file comment should describe the list, and the remark on kStudyQuery must name OpenStudy as the reader of its columns.

@@ -3,9 +3,12 @@
  * first. Direct and late-bound callers meet in createrpt and exelogin, which run their work inside
  * RunEntry, so that errors come out as failure results and cursor and connections are released at
  * the end. createrpt looks in the report database first and opens an existing report for update;
- * only without one does it ask the host database for the study and start a new report from it. The
- * user's id and name go into globals before any report window opens. exelogin prepares the system
- * and leaves the rest to the login window.
+ * only without one does it ask the host database for the study and start a new report from it. Its
+ * study argument may hold several UIDs joined with a backslash: they are handled in that order, each
+ * in a window of its own, and between two windows the user may stop. A study that is not found is
+ * named in a box and passed over; a query error ends the call. The user's id and name go into
+ * globals before any report window opens. exelogin prepares the system and leaves the rest to the
+ * login window.
  */
 #include "clsreport.h"
 
@@ -35,7 +38,7 @@
 // Of two reports of one study the older one opens.
 const QString kReportQuery =
     QStringLiteral("select ctid, Modality from reports where StudyInstanceUID = ? order by ctid limit 1");
-// CreateReportFor reads these columns by number, 0 to 6, so the order here and there must change
+// OpenStudy reads these columns by number, 0 to 6, so the order here and there must change
 // together.
 const QString kStudyQuery = QStringLiteral(
     "select patient.PatientID, patient.PatientsSex, patient.PatientsName, study.StudyInstanceUID, study.StudyDate, "
@@ -89,6 +92,51 @@
     return hr;
 }
 
+// How the work on one study ended.
+enum class StudyOutcome {
+    Shown,   // a report window was opened and has been closed again
+    Missing, // neither database has the study; the user has been told
+    Failed   // a query failed; the user has seen its error in a box
+};
+
+// Opens the report of one study, or a new one, and returns when its window is closed. ofSeveral:
+// the call names more studies than this one, so a message has to say which study it means.
+// Defined below CreateReportFor, its only caller.
+StudyOutcome OpenStudy(const QString& strStudyid, bool ofSeveral);
+
+// The studies a call names, in the order given. The backslash is the delimiter DICOM puts between
+// multiple values and cannot be part of a UID. A text without one is a single study and stays
+// exactly as it was passed.
+QStringList StudiesOfCall(const QString& strStudyid)
+{
+    const QChar delimiter = QLatin1Char('\\');
+    QStringList studies;
+    if (!strStudyid.contains(delimiter)) {
+        studies.append(strStudyid);
+        return studies;
+    }
+    const QStringList parts = strStudyid.split(delimiter);
+    for (const QString& part : parts) {
+        const QString study = part.trimmed();
+        // A repeated UID would only show the report again that was just closed.
+        if (!study.isEmpty() && !studies.contains(study))
+            studies.append(study);
+    }
+    // Nothing but delimiters: looked up as passed, so the user gets the message of a missing study
+    // and not a call without any effect.
+    if (studies.isEmpty())
+        studies.append(strStudyid);
+    return studies;
+}
+
+// Asked between two report windows, so that the user can leave the rest of a long list.
+bool GoOnWith(const QString& nextStudy, int done, int count)
+{
+    const QString question =
+        QStringLiteral("已处理 %1 / %2 个检查，是否继续下一个？\r\n%3").arg(done).arg(count).arg(nextStudy);
+    return MsgBox(question, vb::vbYesNo + vb::vbQuestion, kAppTitle) == vb::vbYes;
+}
+
 QString StudyText(const DbResult& result, int column)
 {
     // Only for a result whose number is 0; the caller has sorted out errors and missing rows
@@ -187,6 +235,32 @@
         return;
     }
 
+    const QStringList studies = StudiesOfCall(strStudyid);
+    const int count = int(studies.size());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            // The study before has freed the cursor, and its window may have closed the report
+            // connection while it was open.
+            LockMouse();
+            OpenReportDatabase();
+        }
+        const StudyOutcome outcome = OpenStudy(studies.at(i), count > 1);
+        // The next study would most likely meet the same error.
+        if (outcome == StudyOutcome::Failed)
+            return;
+        // After a missing study there is no question: its message already stands between the
+        // windows.
+        const bool last = i + 1 == count;
+        if (outcome == StudyOutcome::Shown && !last && !GoOnWith(studies.at(i + 1), i + 1, count))
+            return;
+    }
+}
+
+namespace {
+// Called with the cursor locked and the report database open; every return leaves the cursor free.
+// UnlockMouse is the database module's function here, which works on the same lock.
+StudyOutcome OpenStudy(const QString& strStudyid, bool ofSeveral)
+{
     const DbResult report = QueryReportDatabase(kReportQuery, {strStudyid});
     if (report.number == 0) {
         auto window = std::make_unique<DataRecord>();
@@ -196,12 +270,12 @@
         window->SetUpdateId(ReportKeyText(report.data->Text(0)));
         UnlockMouse();
         window->ShowModal();
-        return;
+        return StudyOutcome::Shown;
     }
     if (report.number != kNoRows) {
         MsgBox(report.text, vb::vbCritical, kTitleError);
         UnlockMouse();
-        return;
+        return StudyOutcome::Failed;
     }
 
     // Opened only now, so a study that already has a report does not need the host database at
@@ -210,15 +284,21 @@
     const DbResult study = QueryHostDatabase(kStudyQuery, {strStudyid});
     // A missing study gets its own message. Like the database errors shown in boxes here, it
     // returns normally, so the caller receives S_OK.
+    if (study.number == kNoRows && ofSeveral) {
+        // Freed first, so that the pointer can be used on the box.
+        UnlockMouse();
+        MsgBox(QStringLiteral("没有找到该检查的记录：\r\n%1").arg(strStudyid), vb::vbOKOnly, kAppTitle);
+        return StudyOutcome::Missing;
+    }
     if (study.number == kNoRows) {
         MsgBox(QStringLiteral("在Efilm数据库中没找到记录"), vb::vbOKOnly, kAppTitle);
         UnlockMouse();
-        return;
+        return StudyOutcome::Missing;
     }
     if (study.number != 0) {
         MsgBox(study.text, vb::vbCritical, kTitleError);
         UnlockMouse();
-        return;
+        return StudyOutcome::Failed;
     }
     const QString patientId = StudyText(study, 0);
     const QString sex = ConvertSex(StudyText(study, 1));
@@ -242,7 +322,9 @@
     window->Text20()->setText(time);
     UnlockMouse();
     window->ShowModal();
-}
+    return StudyOutcome::Shown;
+}
+} // namespace
 
 void Clsreport::LoginAndReport()
 {
